The version test checks only one way of creating a drawing: opening a path where no file exists yet. A drawing started without a file, and the one in a newly created hidden application, should carry the program's comment as well, in their text before any save and after repeated saves. The promise that a given drawing gets no comment is checked only for saving in place, with no comment or a stranger's. It should also hold when the drawing already names this program, in this or another version, and when it is saved under another name.

The first test states a rule with two halves: a drawing the program creates begins with a DXF comment naming the program and its version, and a drawing it was given keeps whatever comments it had. The present lines check each half along one path only. Creation goes through `OpenDrawing` on `new.dxf`, which has no file yet. The given drawing is always `users.dxf`, opened and saved in place, with either no comment or the line "made by hand".

The platform offers other ways to create a drawing. `NewDrawing` makes one that is bound to no file until `SaveAs` binds it, and `CreateDrawingApplication` returns a hidden application that already holds a new, empty drawing, which is what the export falls back on when no application runs. A user who gets a file by either route should find the version in it just the same. If the comment were tied to the path given to `OpenDrawing`, both routes would lose it and the present test would still pass.

The second half has a similar gap. Neither of the two values of `own` names this program. Yet the most common drawing to be opened twice is probably one the program wrote earlier, and that one already starts with the program's comment. A program that put its comment in front on every save would be caught by the two present cases, but one that did so only where it recognised its own name, or that replaced the version of an older comment, would not. So I want `own` to take the current comment and one with another version as well.

The remaining gap is `SaveAs` on a given drawing. The target is a new file, but the drawing is still the user's, so nothing should be added. A decision based on whether the target file exists would go wrong exactly here, and saving `users.dxf` in place cannot reveal it. Saving the opened drawing a second time, as `copy.dxf`, covers it with the same inputs and the same expectations.

`DrawingText` belongs in the test too. Its contract is that it returns the text a save would write now, saved or not, so the comment rule has to hold for it before there is a file at all. I check only the start of that text and do not compare it with the saved file byte for byte. Full equality would pin down more than the version rule, for example any header value that a save may refresh.

All these checks ask one question: does the text begin with exactly these comments, with the first section right behind them? The present lines spell that out twice with `rfind(..., 0)` and a trailing `substr(0, 80)`. I move it into a small function, `OpensWith`, that returns a `::testing::AssertionResult`, so a failure still shows the first 80 characters. The comment text gets its own function, `ProgramComment`, with the version as a parameter that defaults to `kVersion`, because both tests need the comment and one case needs another version.

Requiring the section directly after the comments is also what excludes a doubled comment. Suppose `own` is the program's comment and a faulty save puts another copy in front. The text then starts with the comment followed by "999", not by "  0" and "SECTION", and `OpensWith(own, saved)` fails. With the present two values of `own`, that input is never tried, so a fault limited to such drawings passes unnoticed.

For the stranger's comment, `own` is "999\r\nmade by hand\r\n", which is 19 characters, so the first section has to start at offset 19. Under the present lines that is verified for `users.dxf` alone. Under the new lines it is verified for the text before the save, for `users.dxf` and for `copy.dxf`. If `SaveAs` to a new file added the program's comment, `copy.dxf` would fail `OpensWith`, and its `find(kVersion)` would differ from that of `users`, provided the version does not also occur elsewhere in the original text.

The check that compares the position of `kVersion` in `saved` and `users` stays and now runs for both files. It still makes sense when `own` is the program's comment: the version then stands behind "999\r\n", the name and a blank in both texts, so the two positions agree. The check that `saved` differs from `users` also stays for both files, because the added point must show up in each.

Some details need care. `created.substr(comment.size())` supplies the body of every user's drawing, so a wrong start of `created` makes the rest of the test meaningless; I therefore make that first check an `ASSERT_TRUE`. `copy.dxf` is written once in each round of the loop, so I remove it beforehand. Otherwise a `SaveAs` that silently wrote nothing could pass on the file of the previous round, and the target would not be a new file after the first round.

The creation routes go into a test of their own instead of the existing one, since they share no file with the loop. Each drawing gets a point, its text is checked, it is saved with `SaveAs` and checked, then it gets a second point and a plain `Save`. That last step pins down that repeated saving in one session leaves a single comment. A short table of file names and documents keeps the two routes on the same steps, and `ASSERT_NE` guards against a hidden application without a document.

All of this relies on behaviour that the platform's headers describe, and probably every new drawing starts from the same template, so I expect the program to meet these checks unchanged. The one assumption to confirm is that `NewDrawing` and the hidden application do share the comment with the `OpenDrawing` route. The comment at the top of the test describes the rule, so I extend it to mention drawings without a file and copies saved under another name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The version where the user meets it: in drawings the program creates (a DXF comment, never
-// added to a drawing it was given), and in the spreadsheet window's Help menu, whose other item
+// The version where the user meets it: in drawings the program creates, with or without a file of
+// their own at first (a DXF comment, never added to a drawing it was given, nor to a copy of one
+// saved under another name), and in the spreadsheet window's Help menu, whose other item
 // opens the user guide through the platform's launcher.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,8 +28,19 @@
 
 using Version = dvtest::FolderTest;
 
+// The comment that opens a drawing created by the program in that version.
+std::string ProgramComment(const std::string& version = dv::product::kVersion) {
+  return std::string("999\r\n") + dv::product::kName + " " + version + "\r\n";
+}
+
+// Whether a drawing's text starts with exactly `comments`, its first section right behind them.
+::testing::AssertionResult OpensWith(const std::string& comments, const std::string& text) {
+  if (text.rfind(comments + "  0\r\nSECTION\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawing starts with: " << text.substr(0, 80);
+}
+
 TEST_F(Version, NewDrawingsNameTheProgramAndUsersDrawingsGetNoComment) {
-  const std::string comment = std::string("999\r\n") + dv::product::kName + " " + dv::product::kVersion + "\r\n";
+  const std::string comment = ProgramComment();
   {
     dvp::cad::DrawingApplication app;
     auto drawing = app.OpenDrawing((dir / "new.dxf").string());   // no file yet: a new drawing
@@ -36,23 +48,52 @@
     drawing->Save();
   }
   const std::string created = dvtest::ReadFile(dir / "new.dxf");
-  EXPECT_EQ(created.rfind(comment + "  0\r\nSECTION\r\n", 0), 0u) << created.substr(0, 80);
+  ASSERT_TRUE(OpensWith(comment, created));   // the users' drawings below are made from it
 
-  // A user's drawing, with or without a comment of another program, keeps its comments as they were.
-  for (const std::string& own : {std::string(), std::string("999\r\nmade by hand\r\n")}) {
+  // A user's drawing keeps its comments as they were: none, one of another program, or one of this
+  // program, which is neither repeated nor brought up to the version that saves the drawing.
+  for (const std::string& own :
+       {std::string(), std::string("999\r\nmade by hand\r\n"), comment, ProgramComment("0.0.1")}) {
     SCOPED_TRACE(own);
     const std::string users = own + created.substr(comment.size());
     std::ofstream(dir / "users.dxf", std::ios::binary | std::ios::trunc) << users;
+    std::filesystem::remove(dir / "copy.dxf");   // of the round before
     {
       dvp::cad::DrawingApplication app;
       auto drawing = app.OpenDrawing((dir / "users.dxf").string());
       drawing->GetModelSpace()->AddPoint({4, 5, 6});
+      EXPECT_TRUE(OpensWith(own, dvp::cad::DrawingText(drawing))) << "before the save";
       drawing->Save();
+      drawing->SaveAs((dir / "copy.dxf").string());   // a new file, but still the user's drawing
     }
-    const std::string saved = dvtest::ReadFile(dir / "users.dxf");
-    EXPECT_NE(saved, users) << "the point was not saved";
-    EXPECT_EQ(saved.rfind(own + "  0\r\nSECTION\r\n", 0), 0u) << saved.substr(0, 80);
-    EXPECT_EQ(saved.find(dv::product::kVersion), users.find(dv::product::kVersion));
+    for (const char* name : {"users.dxf", "copy.dxf"}) {
+      SCOPED_TRACE(name);
+      const std::string saved = dvtest::ReadFile(dir / name);
+      EXPECT_NE(saved, users) << "the point was not saved";
+      EXPECT_TRUE(OpensWith(own, saved));
+      EXPECT_EQ(saved.find(dv::product::kVersion), users.find(dv::product::kVersion));
+    }
+  }
+}
+
+TEST_F(Version, DrawingsCreatedWithoutAFileNameTheProgramOnce) {
+  dvp::cad::DrawingApplication app;
+  const auto hidden = dvp::cad::CreateDrawingApplication();   // the export's own, when none runs
+  const struct {
+    const char* file;
+    std::shared_ptr<dvp::cad::Document> drawing;
+  } ways[] = {{"unbound.dxf", app.NewDrawing()}, {"hidden.dxf", hidden->ActiveDocument()}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.file);
+    ASSERT_NE(way.drawing, nullptr);
+    way.drawing->GetModelSpace()->AddPoint({1, 2, 3});
+    EXPECT_TRUE(OpensWith(ProgramComment(), dvp::cad::DrawingText(way.drawing))) << "before it has a file";
+    way.drawing->SaveAs((dir / way.file).string());
+    EXPECT_TRUE(OpensWith(ProgramComment(), dvtest::ReadFile(dir / way.file))) << "after the first save";
+
+    way.drawing->GetModelSpace()->AddPoint({4, 5, 6});
+    way.drawing->Save();
+    EXPECT_TRUE(OpensWith(ProgramComment(), dvtest::ReadFile(dir / way.file))) << "after the second save";
   }
 }
 
